The control-character checks in the command-line tests have blind spots. One recognises only ESC, BEL and U+009B, and the other accepts bytes from 0x80 up where char is unsigned. Both should catch any unescaped control character or stray non-UTF-8 byte, on every platform.

Two tests guard against raw control characters reaching a terminal, and both let some through. In ControlCharactersAreEscapedOnStandardErrorAndInTheReport, the Raw lambda is four searches: ESC, the UTF-8 form of U+009B, BEL, and the byte 0x9B. A carriage return, a DEL, any other C1 character or any other stray byte goes unnoticed, so EXPECT_FALSE(Raw(...)) can hold for text that is not clean. In BoardStringsCannotForgeReportLines, the loop reads each byte as a plain char. Its own comment admits that the rejection of bytes from 0x80 up depends on char being signed.

For Raw, adding more searches would only lengthen a list that stays incomplete. I prefer one pass over the bytes that counts how many continuation bytes the current UTF-8 sequence still needs. A continuation byte with no lead, or a lead without its continuation bytes, counts as raw. So do C0 characters other than newline, DEL, and 0xC2 followed by a byte below 0xA0, which is how C1 characters are encoded. For the forged-report loop, reading the bytes as unsigned char and requiring values below 0x7F is enough, because that check wants plain ASCII.

Take the text "caf\xC3\xA9 \xC2\x85 end", with U+0085 unescaped. The present Raw finds none of its four patterns and returns false, whereas the new one returns true at byte 0x85. With U+0085 written out as the characters \u0085, both return false, since é is a complete two-byte sequence. In the other loop, byte 0x9B is 155 where char is unsigned and passes today, while the new condition rejects it on every platform.

Newline has to stay allowed, because messages and the report use it. A 0x9B that is a valid continuation byte of a printable character no longer counts as raw, which is correct because such a character is harmless. Raw does not look for overlong encodings, which are outside what these tests are about. The program's output should already satisfy both stricter checks, so the existing expectations can stay as they are.

@@ -435,9 +435,9 @@
   EXPECT_NE(R.Out.find("Korvane board \"x\\nKorvane board \"forged\"\""), std::string::npos) << R.Out.substr(0, 200);
   // BEL becomes \x07 and a backslash is doubled, so escapes stay unambiguous.
   EXPECT_NE(R.Out.find("  a\\x07b\\\\c\n"), std::string::npos) << R.Out.substr(0, 200);
-  // Every byte is a newline or printable ASCII. Where char is signed, bytes from 0x80 up are
-  // negative and fail this check as well.
-  for (char C : R.Out) EXPECT_TRUE(C == '\n' || (C >= 0x20 && C != 0x7F)) << int(C);
+  // Every byte is a newline or printable ASCII. Read as unsigned char, bytes from 0x80 up fail
+  // this check whether or not char is signed.
+  for (unsigned char C : R.Out) EXPECT_TRUE(C == '\n' || (C >= 0x20 && C < 0x7F)) << int(C);
   std::remove(Board.c_str());
 }
 
@@ -564,11 +564,19 @@
 // ESC [ does) and bytes that are not UTF-8, on standard error and in the
 // text report.
 TEST(Cli, ControlCharactersAreEscapedOnStandardErrorAndInTheReport) {
-  // Detects raw ESC, the two-byte UTF-8 form of U+009B, BEL, and a lone 0x9B byte. The last search
-  // also matches the second byte of the UTF-8 form.
+  // Detects every control character but newline (C0, DEL, and C1, which is 0xC2 and then 0x80 to
+  // 0x9F in UTF-8), and a lead or continuation byte outside a whole UTF-8 sequence.
   auto Raw = [](const std::string &S) {
-    return S.find('\x1B') != std::string::npos || S.find("\xC2\x9B") != std::string::npos ||
-           S.find('\x07') != std::string::npos || S.find('\x9B') != std::string::npos;
+    int More = 0;  // continuation bytes the current sequence still needs
+    unsigned char Before = 0;
+    for (unsigned char C : S) {
+      if (((C & 0xC0) == 0x80) != (More > 0)) return true;
+      if ((C < 0x20 && C != '\n') || C == 0x7F || (Before == 0xC2 && C < 0xA0)) return true;
+      if (More > 0) More--;
+      else if (C >= 0x80) More = C >= 0xF0 ? 3 : C >= 0xE0 ? 2 : 1;
+      Before = C;
+    }
+    return More > 0;
   };
   // The path holds ESC [2J, a valid UTF-8 U+009B, and a lone 0x9B byte that is not valid UTF-8.
   CliRun Missing = Cli({"run", "/nonexistent/\x1B[2Jboard\xC2\x9B\x9B.json"});
